The field value fuzz tests promise more than they check. The header says that a written text reads back as one the field can hold, yet the text read after the write is thrown away, so a wrongly cut STRING or a wrong BOOLEAN passes. The damaged-file test never uses the PorData flag of AutoMontagem, and it ignores the length of the S text it reads per row. Please make the tests check these results, including that a write to an unknown type changes no byte, and correct the comment about where the table file is cut.

The comment at the top of the tests makes a claim about values: every text written reads back as a text the field can hold. The loop over random types and sizes does not test that claim. It writes a random text with TextToFieldBytes, calls FieldBytesToText on the result and drops the returned string. That second read can only fail through a crash or a sanitizer report. The only length check on a field's text is on the first read, over random bytes, and it allows 255 characters whatever the field's type and size are.

A STRING field of 4 bytes that is given "12/34" shows the gap. One byte holds the length, so three characters fit and the read should give "12/". Under the present lines an empty string or "2/3" would pass as well, because nobody looks at the result. With the new lines the expected value is written.substr(0, 3), which is "12/", and anything else fails. A BOOLEAN field given "Nx" is similar: the expected text becomes "N", where today any answer goes unnoticed.

I want expectations that follow from the documented conversions and not from guesses about their internals. The program documents a STRING value as a length byte followed by at most size - 1 characters, a BOOLEAN as stored through TextToBoolean and read as "S" or "N", and an unknown type as reading empty and storing nothing. Those three rules give exact answers for any size the loop draws, so they get exact comparisons. For BOOLEAN the expected text comes from BoolToStr(TextToBoolean(written)), which keeps the test from carrying its own copy of the rule about "0", "N" and "F".

The other types get a length limit only. STRIG, STRIG0 and CHAR probably give at most one character per byte of the field, so their limit is the size. Numbers and dates keep the existing limit of 255. The type and the size are drawn independently, so a DOUBLE can meet 3 bytes, and I know of no documented text for that case. Demanding an exact number there would pin down whatever the implementation happens to do. The tighter limits also apply to the first read, where none of them exceeds the old 255, so no existing check becomes weaker.

An unknown type needs a definition in the test. The type distribution runs from 0 to 16, the declared codes end at kFieldExtended, which is 15, and kFieldUnknown is 11. Both 11 and 16 therefore count as unknown. For them I keep a copy of the bytes from before the write and compare the whole vector afterwards. An empty read alone would not be enough, because a write that scribbles on the field would still read back as empty.

A STRING field of one byte is the smallest case. It has room for the length byte and nothing else, so size - 1 gives 0, and both the limit and the expected text are empty. Sizes start at 1, so the subtraction never wraps. Holding the random text in a named variable does not alter the sequence of the generator either, since randomText is still called once at the same point of the round. A fixed seed thus keeps producing the same inputs as before.

In the damaged-file test the AutoMontagem value is round % 4. The property is a set of flags, PorExistencia 1, PorTamanho 2 and PorData 4, so the values 0 to 3 never include PorData. Round 4 currently runs with 0 again and round 7 with 3; with round % 8 they run with 4 and 7. The comment gives 50 rounds to each of four values, which makes 200 rounds, so eight values get 25 rounds each. I prefer that to raising the number of rounds, because the test keeps its size and every combination is still met many times.

The row loop also reads S into text and ignores it. S is declared with [6], so no row may give more than six characters, whatever length byte the random data holds. The same string is then reused by leindicestring for column 2, which can leave a longer text in it. If lecampostring does not touch its output for a row outside the table, a check on the size would judge that leftover. Clearing text before the call removes the doubt, and then the limit holds for row -1 and the rows past the end too.

The comment on the cut of the table file is wrong as well. It says that the file is kept up to two bytes past the start of "DOUBLE;", but the code adds 9 to the position found, and "DOUBLE;" has seven characters. The cut therefore lies two bytes past its end. The code does what the surrounding test needs, so only the comment changes.

A failure in a random round is useless without its inputs, so the first test carries a trace with the round, the type and the size, and the check on S names the round and the row. I considered putting the comparisons into a helper that asserts, but a fatal failure there would return only from the helper and let the loop continue. Keeping the assertions in the test body stops at the first bad round, and the helpers only answer what a type allows.

@@ -1,7 +1,8 @@
 // Random bytes and texts through the field conversions, and random column
 // and table files through the column loads: no crash and no access outside a
 // field's bytes (run this binary from a -DBB_SANITIZE=ON build); every text
-// written reads back as a text the field can hold.
+// written reads back as a text the field can hold, and a write to an unknown
+// type leaves the field's bytes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,29 @@
     return s;
 }
 
+// Codes that name no type: they read as an empty text and store nothing.
+bool isUnknownType(std::uint16_t type) {
+    return type == database::kFieldUnknown || type > database::kFieldExtended;
+}
+
+// The most characters a field of this type and size (at least 1) may read as, whatever its bytes.
+// Numbers and dates get the general limit, as their size here need not be the declared one.
+std::size_t longestText(std::uint16_t type, std::uint16_t size) {
+    if (isUnknownType(type)) return 0;
+    switch (type) {
+        case database::kFieldString:
+            return size - 1u;  // the first byte is the length
+        case database::kFieldStrig:
+        case database::kFieldStrig0:
+        case database::kFieldChar:
+            return size;
+        case database::kFieldBoolean:
+            return 1;
+        default:
+            return 255;
+    }
+}
+
 TEST(FieldValuesFuzz, AnyBytesAndTextsOfAnySize) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(20261214);
@@ -47,13 +71,25 @@
         // Exactly the field's bytes on the heap: a step past them is caught.
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(anyByte(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(t) + ", size " + std::to_string(n));
         std::string text = database::FieldBytesToText(t, n, bytes.data());
-        // Any bytes of any type and size must read as at most 255 characters.
-        ASSERT_LE(text.size(), 255u);
+        // Any bytes must read as no more than the type and size allow, 255 characters at most.
+        ASSERT_LE(text.size(), longestText(t, n));
         // Texts of up to 300 characters go into fields of at most 24 bytes, so the write must cut
         // them inside the n bytes. The read after it walks whatever bytes the write left.
-        database::TextToFieldBytes(t, n, randomText(rng, 300), bytes.data());
-        database::FieldBytesToText(t, n, bytes.data());
+        const std::vector<std::uint8_t> before = bytes;
+        const std::string written = randomText(rng, 300);
+        database::TextToFieldBytes(t, n, written, bytes.data());
+        const std::string back = database::FieldBytesToText(t, n, bytes.data());
+        ASSERT_LE(back.size(), longestText(t, n));
+        if (t == database::kFieldString) {
+            // The start of the text, as much as fits behind the length byte.
+            ASSERT_EQ(written.substr(0, n - 1u), back);
+        } else if (t == database::kFieldBoolean) {
+            ASSERT_EQ(database::BoolToStr(database::TextToBoolean(written)), back);
+        } else if (isUnknownType(t)) {
+            ASSERT_EQ(before, bytes);
+        }
         std::string date = database::DataDbfFromText(randomText(rng, 20));
         // The check holds for every text drawn, including empty ones and ones with stray bytes.
         ASSERT_EQ(8u, date.size());
@@ -84,7 +120,7 @@
         }
         // Records of any length after the header, columns of any length.
         std::string table = readFileBytes(dir + "F.LBX");
-        // Keeps the file up to two bytes past the start of "DOUBLE;" and puts 0..400 random bytes
+        // Keeps the file up to two bytes past the end of "DOUBLE;" and puts 0..400 random bytes
         // after it, so the record area is cut at arbitrary points.
         writeFileBytes(dir + "F.LBX", table.substr(0, table.find("DOUBLE;") + 9) + randomBytes());
         // Three column files, F.I0 to F.I2, each get 0..400 random bytes.
@@ -94,15 +130,20 @@
         t.SetVariaveis(lines({"N:LONGINT;", "S:STRING;[6]", "D:DOUBLE;"}));
         t.FazLista();
         t.SetCampocodigos(lines({"N", "S", "D"}));
-        // round % 4 cycles AutoMontagem through 0..3, giving 50 rounds to each value.
-        t.AutoMontagem = static_cast<std::uint8_t>(round % 4);
+        // The TAutoMontagem flags are 1, 2 and 4: round % 8 cycles AutoMontagem through all their
+        // combinations, 0 (none) included, giving 25 rounds to each value.
+        t.AutoMontagem = static_cast<std::uint8_t>(round % 8);
         t.manterindiceporcodigo = true;
         t.Abre();
         std::string text;
         // Runs from -1 to Registros+1, so one row before the first and two past the last are read
         // along with every real row.
         for (int i = -1; i <= t.Registros + 1; ++i) {
+            // Emptied first: the column read below leaves its own text here.
+            text.clear();
             t.lecampostring("S", i, text);
+            // S is declared with [6], whatever length byte the damaged files hold.
+            ASSERT_LE(text.size(), 6u) << "round " << round << ", row " << i;
             t.leindicestring(2, i, text);
             t.leindicestringparacampo(1, i);
         }
